The offer and reply checks of the DCC format tests are weaker than they look. A table offer is only checked for being accepted or refused, so an accepted size could come back with the wrong value unnoticed. A failure there prints just the first three fields, which hides the size. The reply test reads the largest position from a result that it never confirms to exist. We want accepted offers and replies compared with the values they were given, failing table cases identified by their complete fields, and a missing reply reported as an ordinary test failure.

The loop in OfferChecks calls CheckOffer for each case and compares only r.has_value() with c.valid. That settles whether an offer is accepted, but not what comes out of it. The values are read for one offer after the loop, where the address, port 1717 and size 5000 are compared. A size of 5000 fits easily in a signed 32-bit integer, so it says nothing about the upper half of the range that a DCC line can carry.

Take the fields a.zip, 3232235525, 1717, 4294967295 and bob as an example. If CheckOffer accepted them but passed the size through a signed 32-bit integer, Size would typically become -1. The present comparison sees true against true and passes. With the size turned back into text and compared with its field, the test sees "-1" against "4294967295" and fails, which is the outcome I want.

The failure message has a related weakness. It prints c.fields[0], c.fields[1] and c.fields[2], which for a well-formed offer are the file, address and port. An offer with the size 5k prints "a.zip 3232235525 1717", and so does one with the size -5, so the message cannot tell them apart. I want that output to contain the whole vector, with each field in brackets: "[a.zip][3232235525][1717][5k][bob]". The brackets also show where one field ends and the next begins, which matters when a blank in a name has split it into two fields. Joining the fields with blanks would hide exactly that.

ReplyChecks has a different fault. It applies -> directly to the result of CheckReply for position 4294967295. CheckReply returns a std::optional, so if it ever refused that position, the test would read Position from an empty optional, which is undefined behaviour. It could compare garbage or abort the test program instead of reporting a refused reply. An ASSERT_TRUE on a named result would cure that one line, but the other accepted replies, with positions 3000 and 0, would still have no value checked. I therefore prefer a table like the one for offers, with the same check of acceptance first and the values read only afterwards.

The order inside both loops matters. EXPECT_EQ does not stop the test, so a wrong refusal must be followed by a continue before anything is read from the result. The guard also has to skip cases that are meant to be refused, even if a result comes back for them. Such a case may have too few fields, and the refusal check has already reported the mistake. With both conditions in place, the later comparisons run only for cases that are expected to be valid and did produce a result.

For the numbers I compare std::to_string of the result with the input field. This avoids a second column of expected values that could drift from the input, and it works because the accepted ports, sizes and positions are written as plain decimal numbers. The address needs different treatment, because the signed form -1062731771 names the same host as 3232235525. I pass it through NumberToAddress and expect 192.168.0.5, which leaves open which of the two readings CheckOffer stores. The raw number would be the wrong thing to pin down here.

The text fields need only one example per request kind. The single offer after the loop can also confirm that File is a.zip and Nick is bob. The reply with the additional token field already confirms that the nick comes from the end. It should also confirm that File is a.zip and Position is 3000, so that the token cannot shift the earlier fields unnoticed.

The replies that are checked now all stay, with the same expected acceptance or refusal, and position 4294967295 keeps its value comparison as a table case. These expectations agree with the declared contract of CheckOffer and CheckReply, where both Size and Position are int64_t and the limit is 32 bits unsigned. No production code has to change, and the formatting of the fields can stay a small static function in the test itself.

@@ -9,6 +9,15 @@
 #include "transfer/dcc_format.h"
 
 #include <gtest/gtest.h>
+
+// The fields of a case as one text for failure messages. The brackets show where each field ends:
+// {"my", "file.txt"} -> "[my][file.txt]".
+static std::string FieldsText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += "[" + field + "]";
+    return text;
+}
 
 TEST(DccFormat, OfferLinesForAFileWithABlank) {
     const std::string name = OfferedFileName("/home/me/my file.txt");
@@ -158,7 +167,14 @@
     };
     for (const auto& c : cases) {
         auto r = CheckOffer(c.fields);
-        EXPECT_EQ(r.has_value(), c.valid) << c.fields[0] << " " << c.fields[1] << " " << c.fields[2];
+        EXPECT_EQ(r.has_value(), c.valid) << FieldsText(c.fields);
+        // A refused case may have too few fields to compare with.
+        if (!c.valid || !r)
+            continue;
+        // Both readings of the address name the same host.
+        EXPECT_EQ(NumberToAddress(r->Address), "192.168.0.5") << FieldsText(c.fields);
+        EXPECT_EQ(std::to_string(r->Port), c.fields[2]) << FieldsText(c.fields);
+        EXPECT_EQ(std::to_string(r->Size), c.fields[3]) << FieldsText(c.fields);
     }
     // -1062731771 + 4294967296 = 3232235525, so the signed form still leads to 192.168.0.5.
     auto r = CheckOffer({"a.zip", "-1062731771", "1717", "5000", "bob"});
@@ -166,25 +182,42 @@
     EXPECT_EQ(NumberToAddress(r->Address), "192.168.0.5");
     EXPECT_EQ(r->Port, 1717);
     EXPECT_EQ(r->Size, 5000);
+    EXPECT_EQ(r->File, "a.zip");
+    EXPECT_EQ(r->Nick, "bob");
 }
 
 // The fields are name, port, position and nick. Position 0 is allowed, and the upper bound is the
 // largest unsigned 32-bit value, as for an offer's size.
 TEST(DccFormat, ReplyChecks) {
     using V = std::vector<std::string>;
-    EXPECT_TRUE(CheckReply(V{"a.zip", "1717", "3000", "bob"}));
-    EXPECT_TRUE(CheckReply(V{"a.zip", "1717", "0", "bob"}));
-    EXPECT_FALSE(CheckReply(V{"a.zip", "1717", "-1", "bob"}));
-    EXPECT_EQ(CheckReply(V{"a.zip", "1717", "4294967295", "bob"})->Position, 4294967295LL);
-    EXPECT_FALSE(CheckReply(V{"a.zip", "1717", "4294967296", "bob"}));
-    EXPECT_FALSE(CheckReply(V{"a.zip", "99999", "3000", "bob"}));
-    EXPECT_FALSE(CheckReply(V{"a.zip", "1717", "x", "bob"}));
-    EXPECT_FALSE(CheckReply(V{"a.zip", "1717", "bob"}));
+    struct Case {
+        V fields;
+        bool valid;
+    } cases[] = {
+        {{"a.zip", "1717", "3000", "bob"}, true},
+        {{"a.zip", "1717", "0", "bob"}, true},
+        {{"a.zip", "1717", "-1", "bob"}, false},
+        {{"a.zip", "1717", "4294967295", "bob"}, true},
+        {{"a.zip", "1717", "4294967296", "bob"}, false},
+        {{"a.zip", "99999", "3000", "bob"}, false},
+        {{"a.zip", "1717", "x", "bob"}, false},
+        {{"a.zip", "1717", "bob"}, false},
+    };
+    for (const auto& c : cases) {
+        auto r = CheckReply(c.fields);
+        EXPECT_EQ(r.has_value(), c.valid) << FieldsText(c.fields);
+        if (!c.valid || !r)
+            continue;
+        EXPECT_EQ(std::to_string(r->Port), c.fields[1]) << FieldsText(c.fields);
+        EXPECT_EQ(std::to_string(r->Position), c.fields[2]) << FieldsText(c.fields);
+    }
     auto extra = CheckReply(V{"a.zip", "1717", "3000", "token", "bob"});
     ASSERT_TRUE(extra);
     // Unlike an offer, a reply may carry further fields after the position. The nick is therefore
     // taken from the end and not from a fixed index.
     EXPECT_EQ(extra->Nick, "bob");
+    EXPECT_EQ(extra->File, "a.zip");
+    EXPECT_EQ(extra->Position, 3000);
 }
 
 // A name belongs to the client when it ends in .ini or .lng, or equals the program name given.
